In the special-file tests, the reader table spells out the base-map opening twice in full, once for "region.map" and once for "region.hi.map", and the plan reading twice, for "trip.fp" and "flitestar.txt". The copies can drift apart unnoticed. State each way of reading once, and keep all four cases with the file names and expected error texts they have now.

The rows for "region.map" and "region.hi.map" carry the same lambda, line for line: a `MapReport`, an error string, a call to `BaseMapFile::Open`, and then either "opened" or the error text. The rows for "trip.fp" and "flitestar.txt" repeat a shorter lambda that calls `PlanFile::Read` with an empty lookup and `NoPlanLoaded`. In both pairs the only real difference is the file name, because the code under test picks the format from the name's ending. The repetition hides that: a reader has to compare the two map bodies to learn that they are equal, and someone who changes one body can easily forget the other.

I want each pair to share one named function, `OpenBaseMap` and `ReadPlan`, placed beside `NoPlanLoaded` just above the table. This follows what the file already does with `TextDatabase`, a plain function that turns a path into the text a reader gives back. Since both new functions take a `const std::string&` and return a `std::string`, they convert to the row's `Reader` without a wrapping lambda, and each of the four rows fits on one line: file name, reader, expected text.

I considered generating the rows from a list of names, or giving a row several file names. Either would save a little more text, but the table would no longer show one row per case, and the code that consumes the rows would have to change too. I also leave the lambdas that serve a single row where they are. Moving them out would remove no duplication and would put their code further from the expected text it belongs to.

The results must stay the same. Take a FIFO named "region.hi.map". Today its lambda gets null from `BaseMapFile::Open`, which reports errors as the file title followed by the text, so the row yields "region.hi.map: Open error", and the expected "Open error" is found in it. `OpenBaseMap` makes the same call with a fresh report and a fresh error string, so it yields the same text. If the file were wrongly accepted, both forms would return "opened", which does not contain "Open error", so the case would still fail. For "flitestar.txt", `PlanFile::Read` should return "Invalid format!" both before and after, as its arguments are identical. A plan that got as far as loading would bring back "loaded" from `NoPlanLoaded`, which does not match either.

No new test is needed, since the rows are the tests. What has to hold is that all four file names remain, in their present order and with their present expected texts, because the parameterised cases are probably named after them. The local variables live inside the functions, so no state passes from one case to the next, just as with the lambdas. No include changes, because the functions use only types that the table already uses.

@@ -69,24 +69,24 @@
   return ObstacleTextReader(target).LoadFile(path, report);
 }
 
+// Either kind of base map: Open tells ".map" from ".hi.map" by the name.
+std::string OpenBaseMap(const std::string& path) {
+  MapReport report;
+  std::string error;
+  return BaseMapFile::Open(path, report, error) ? std::string("opened") : error;
+}
+
 std::string NoPlanLoaded(const std::string&) { return "loaded"; }
+
+// Either kind of plan file: Read tells ".fp" from ".txt" by the name.
+std::string ReadPlan(const std::string& path) {
+  return PlanFile::Read(path, {}, NoPlanLoaded);
+}
 
 const ReaderCase kReaders[] = {
     {"usa.ng2", [](const std::string& p) { return BinaryDatabaseFile().Open(p, nullptr, {}); }, "File Open Error"},
-    {"region.map",
-     [](const std::string& p) {
-       MapReport report;
-       std::string error;
-       return BaseMapFile::Open(p, report, error) ? std::string("opened") : error;
-     },
-     "Open error"},
-    {"region.hi.map",
-     [](const std::string& p) {
-       MapReport report;
-       std::string error;
-       return BaseMapFile::Open(p, report, error) ? std::string("opened") : error;
-     },
-     "Open error"},
+    {"region.map", OpenBaseMap, "Open error"},
+    {"region.hi.map", OpenBaseMap, "Open error"},
     {"own.UDB.TXT", [](const std::string& p) { return TextDatabase(p, 0); }, "File open error."},
     {"own.NDB", [](const std::string& p) { return TextDatabase(p, 1); }, "File open error."},
     {"towers.OBS", [](const std::string& p) { return TextDatabase(p, 2); }, "File open error."},
@@ -108,9 +108,8 @@
        return profile.GetString("Options", "Port", "default");
      },
      "default"},
-    {"trip.fp", [](const std::string& p) { return PlanFile::Read(p, {}, NoPlanLoaded); }, "Invalid format!"},
-    {"flitestar.txt", [](const std::string& p) { return PlanFile::Read(p, {}, NoPlanLoaded); },
-     "Invalid format!"},
+    {"trip.fp", ReadPlan, "Invalid format!"},
+    {"flitestar.txt", ReadPlan, "Invalid format!"},
     {"flight.trk",
      [](const std::string& p) {
        FlightRecorder recorder(nullptr, [] { return FlightRecorder::FlightState{}; });
